When the program under test crashes or exits, the sound server run keeps waiting for it. Loading the decks, playing them, restarting through the preferences and listening for sound all poll until their time limits pass. A dead program can therefore hold up a failing test for minutes before the failure is shown. These steps should fail promptly once the program has ended, and its exit code should still be available to the test afterwards. While the program runs, the steps should keep their present time limits and results, and pressing keys with only a display should work as before.

The steps of `SoundServerRun` are polls on outward signs of the program: a window title, the number of tracks in the decks, the JACK ports, a recorded peak. None of them asks whether the program is still there. A program that is slow and a program that has crashed look the same to these loops, so both use up the full limit. For a slow program that is right. For a dead one it is wasted time, because neither its window nor its ports can come back.

The cost is larger than the literals suggest. `LoadUntilInDecks` polls for 40 seconds, but each try begins with `PressInMainWindow`, which calls `WaitForWindow` with its default limit `kWindowWait`, and that is 60 seconds. Suppose the program crashes at startup and a test calls `PlayBothDecks`. The first try waits 60 seconds for a main window that never shows. By then the 40 seconds are over, but `Within` evaluates its condition once more after the deadline, so another 60 seconds follow. The test learns about the failure after roughly two minutes. With the new lines, the first look finds no window, the check finds the program ended, and each nested wait gives up in turn, so `false` comes back after little more than the time of one window lookup.

A second example is a program that dies while it opens the preferences. Today `RestartThroughPreferences` spends 2 seconds looking for the question and then up to 60 seconds waiting for `^Bransomelle preferences$`. Afterwards it still spends those 2 seconds, since that short wait stays as it is, but the wait for the preferences window ends at its first look. I leave the question's wait alone because running it out is the normal case there and it is short.

To detect the end I could call `run.EndedWithin`, but it is not const, and `LoadUntilInDecks` takes a `const ProgramRun&` whose signature other tests rely on. It also reaps the child, which changes what `run.pid()` returns from inside what should be a plain question. `kill(pid, 0)` does not help either, because it succeeds on a zombie. `waitid` with `WEXITED | WNOHANG | WNOWAIT` fits: it returns at once, it reports an ended child, and it leaves the child waitable. The run can therefore still reap it and hand out the exit code. If `run.pid()` is -1, the program was never started or has been reaped already, so I count that as ended as well.

The order inside the poll matters. `WithinWhileRunning` evaluates the condition first and asks about the program only when the condition is false. A step that succeeds today thus still succeeds, even if the program ends in the same instant. The helper also keeps the condition's own result in `met`, because `Within` now returns `true` for two reasons and only one of them is success. The limits passed to it stay 40 and 10 seconds, and `Within` itself stays untouched in the header.

Window waits need slightly different treatment, since `WaitForWindow` blocks for its whole limit and knows nothing of the run. With a limit of zero it gives the window that shows now, so I poll it that way under `WithinWhileRunning` with `kWindowWait` as the overall limit. A main window that takes 30 seconds to appear is still found, just as it is today.

`PressInMainWindow` has to keep its signature and its waiting. The benches and several tests call it with only a display, so it has no run to ask about. I move the focus and key presses into `PressKeys`, which both `PressInMainWindow` and the new run-aware variant use. Both then parse the key names and apply the 100 ms delay in the same way. The main window's title becomes one constant, since two functions now need it.

Inside the class, a press that goes through the plain `PressInMainWindow` would keep the long wait, so the presses in `PlayBothDecks`, `RestartThroughPreferences` and `IsHeardAgain` have to change along with the loops. `Heard` changes too: for a dead program it currently polls an empty port list for 10 seconds. A live but silent program still gets the full 10 seconds there, because silence alone says nothing about the program having ended.

A test for this should start a run, end it with `run.Signal(SIGKILL)`, and expect `PlayBothDecks` to return `false` in far less than the 40-second limit. It should then expect `run.Wait()` to give 137, that is 128 plus the signal number, which pins down that the check does not consume the child's status. The existing sound server tests cover the other side, namely that a living program gets the same patience as before.

@@ -1,4 +1,6 @@
 #include "sound_server_run.h"
+
+#include <sys/wait.h>
 
 #include <optional>
 #include <sstream>
@@ -6,6 +8,56 @@
 namespace testsupport {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+constexpr char kMainWindowTitle[] = "^Bransomelle$";
+
+// Whether the program has ended (or never started). WNOWAIT leaves an ended
+// program unreaped, so that the run can still give its exit code.
+bool HasEnded(const ProgramRun& run) {
+  if (run.pid() <= 0) return true;
+  siginfo_t state{};
+  return waitid(P_PID, static_cast<id_t>(run.pid()), &state, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         state.si_pid != 0;
+}
+
+// Within, but given up once the program has ended; true only when the
+// condition was met.
+template <typename Condition>
+bool WithinWhileRunning(const ProgramRun& run, std::chrono::steady_clock::duration limit, Condition condition) {
+  bool met = false;
+  Within(limit, [&] {
+    met = condition();
+    return met || HasEnded(run);
+  });
+  return met;
+}
+
+// WaitForWindow, but given up once the program has ended.
+std::optional<std::string> WindowWhileRunning(const XServer& x, const ProgramRun& run, const std::string& title) {
+  std::optional<std::string> window;
+  WithinWhileRunning(run, kWindowWait, [&] {
+    window = WaitForWindow(x.display(), title, 0s);
+    return window.has_value();
+  });
+  return window;
+}
+
+bool PressKeys(const std::string& display, const std::string& window, const std::string& keys) {
+  std::vector<std::string> args = {"key", "--delay", "100"};
+  std::istringstream names(keys);
+  for (std::string name; names >> name;) args.push_back(name);
+  return Xdotool(display, {"windowfocus", "--sync", window}) && Xdotool(display, args);
+}
+
+// PressInMainWindow, but given up once the program has ended.
+bool PressWhileRunning(const XServer& x, const ProgramRun& run, const std::string& keys) {
+  const std::optional<std::string> window = WindowWhileRunning(x, run, kMainWindowTitle);
+  return window && PressKeys(x.display(), *window, keys);
+}
+
+}  // namespace
 
 std::string AlsaJackConfig(const ProgramRun& run) {
   const std::string path = run.dir().File("alsa_jack.conf");
@@ -17,11 +69,8 @@
 }
 
 bool PressInMainWindow(const std::string& display, const std::string& keys) {
-  const std::optional<std::string> window = WaitForWindow(display, "^Bransomelle$");
-  std::vector<std::string> args = {"key", "--delay", "100"};
-  std::istringstream names(keys);
-  for (std::string name; names >> name;) args.push_back(name);
-  return window && Xdotool(display, {"windowfocus", "--sync", *window}) && Xdotool(display, args);
+  const std::optional<std::string> window = WaitForWindow(display, kMainWindowTitle);
+  return window && PressKeys(display, *window, keys);
 }
 
 MediaSpec SoundServerRun::DefaultTrack() {
@@ -44,7 +93,7 @@
 
 bool SoundServerRun::PlayBothDecks() {
   return LoadUntilInDecks("Down shift+Left", 1) && LoadUntilInDecks("Up shift+Right", 2) &&
-         PressInMainWindow(x.display(), "d k") && Heard();
+         PressWhileRunning(x, run, "d k") && Heard();
 }
 
 // The decks are looked at before the loading window: once up, the window
@@ -52,8 +101,8 @@
 // after the deck holds the track has come and gone. Looked at the other way
 // round, the window could open between the two looks and take the next key.
 bool LoadUntilInDecks(const XServer& x, const ProgramRun& run, const std::string& keys, size_t tracks) {
-  return Within(40s, [&] {
-    return PressInMainWindow(x.display(), keys) && Within(10s, [&] {
+  return WithinWhileRunning(run, 40s, [&] {
+    return PressWhileRunning(x, run, keys) && WithinWhileRunning(run, 10s, [&] {
              return run.TracksInDecks() >= tracks && !WaitForWindow(x.display(), "^Loading media file$", 0s);
            });
   });
@@ -64,22 +113,22 @@
 }
 
 bool SoundServerRun::RestartThroughPreferences() {
-  if (!PressInMainWindow(x.display(), "ctrl+p")) return false;
+  if (!PressWhileRunning(x, run, "ctrl+p")) return false;
   // The decks were stopped when the output stopped, so nothing asks to
   // stop playback; a deck played again meanwhile would be answered Yes.
   if (const auto question = WaitForWindow(x.display(), "^Preferences$", 2s))
     PressIn(x.display(), *question, "y");
-  const std::optional<std::string> preferences = WaitForWindow(x.display(), "^Bransomelle preferences$");
+  const std::optional<std::string> preferences = WindowWhileRunning(x, run, "^Bransomelle preferences$");
   if (!preferences || !PressIn(x.display(), *preferences, "Escape")) return false;
-  return Within(10s, [&] { return jack.PortsOf(kProgramClient).size() == 2; });
+  return WithinWhileRunning(run, 10s, [&] { return jack.PortsOf(kProgramClient).size() == 2; });
 }
 
 bool SoundServerRun::IsHeardAgain(const std::string& loadKeys) {
-  return LoadUntilInDecks(loadKeys, 1) && PressInMainWindow(x.display(), "d") && Heard();
+  return LoadUntilInDecks(loadKeys, 1) && PressWhileRunning(x, run, "d") && Heard();
 }
 
 bool SoundServerRun::Heard() {
-  return Within(10s, [&] {
+  return WithinWhileRunning(run, 10s, [&] {
     const std::vector<std::string> ports = jack.PortsOf(kProgramClient);
     return ports.size() == 2 && jack.RecordPeak(ports, 0.5) > kAudiblePeak;
   });
